The view reader filter tests accept readings they should reject. The line file test stops at any non-zero level, so a read error looks like the end of the file. The test for a refused filter only counts eight entries, whatever the names or the final level. The between and followed ranges with several records are not read in both directions.

Please pin the exact records and the closing level there, and bound the line readings. Also cover ranges and filters that select no record, the unfiltered line file, and returning to the first sort order after a refusal. The file's opening comment should match.

These tests exist to show which records a filtered view delivers, in which order and in which direction. Several of them check less than that. The reader itself is not in question: the fault is in how the tests collect and compare what it returns, so a wrong reading could go by unnoticed. I want each weak spot to compare a full list, including the level that closed the reading.

The line file test is the clearest case. It loops with `while (reader.Next() == FatalityNone)` and pushes `testing::RecordText(file)` for each record. The loop ends on any level other than `FatalityNone`. `Next` answers 5 when there is no further record and 3 when a read fails, and the loop discards that difference.

Take the reading that expects `"Age  LONG"`. If the reader delivers that line and then returns 3 instead of 5, `lines` still holds exactly one entry and its `EXPECT_EQ` passes. The later `EXPECT_TRUE(presenter_.message_boxes().empty())` would catch an error that is posted, but it cannot say which of the two readings failed, and it says nothing about a failure that shows no message. With the closing level in the list, the same run gives `"Age  LONG", "end 3"`, which differs from the expected `"Age  LONG", "end 5"` at the reading that went wrong.

The same loop has no upper bound. A reader that kept answering 0 would hang the test program instead of failing it. `ReadNames`, which the keyed tests use, already stops after a fixed number of steps and appends `"end "` with the level. I follow that form in `ReadLines`: at most 50 steps, then `"no end"`. Fifty is ample, because the file written by this test has four lines.

I considered calling `ReadNames` for the line file too, since it takes a field number. It compares one field's text, though, while the test compares the whole record through `testing::RecordText`. Switching would change what is compared, and whether both texts always agree would still have to be checked. A short local helper keeps the comparison as it is and adds the level and the bound.

The refused filter test has the weakest check. After the refusal it reads everything and expects only that `.size()` equals `8u`. The list from `ReadNames` contains the closing entry, so seven names followed by `"end 3"` also have size 8, and so do seven names in the wrong order. The sort order is the one added with `c.ID`, and the customers are numbered 1 to 7, so the exact answer is known: Ann, Bob, Cid, Dan, Eve, O'Neil, eve, then `"end 5"`. Comparing that list implies the old count and rejects both wrong readings.

That test also stops one step early. It says that ignoring the bad filter must not bring back the first sort order's filter, but it does not look at what happens when the person returns to that sort order. `SelectSortOrder(1)` should answer 1, because the second sort order is current at that point. The next `Reset` should then write `(CUS:CITY = 'Rome')`, with the parentheses a named filter gets, and the reading should give the four Rome customers again.

I end that case with a second comparison of `Captions()` against a single `"View Open Error"`. It shows that a valid filter raises no further message after a refusal. I do not read the refused sort order backward. That needs another `Reset`, which would probably write the bad filter again and post a second message, and this test has no reason to fix that count.

In the keyed test, the range between `"B"` and `"Eve"` is read forward only and gives Cid and Eve. The backward reading comes after `CUS:ID <> 3` has been added, when Eve alone is left. A list of one name looks the same in either direction, so neither check proves that a bounded range comes back in reverse. The followed range has the same gap: Oslo holds Bob and eve, and they are read forward only.

`ReadBothWays` closes that gap. It resets the reader, reads forward, resets again, reads backward, and returns both readings in one list. For the bounded range the expected value is Cid, Eve, `"end 5"`, Eve, Cid, `"end 5"`. A reader that ignored the direction would give Cid before Eve in the second half and fail. I prefer a returned list to a helper that asserts inside itself, because a failure then points to the line of the case. It also keeps the reverse order written out, instead of deriving it from the forward one.

I also repeat the bounded reading once `"9 Not three"` has been taken away. At present the test removes that filter and moves on to other values, so nothing at that spot shows that Cid comes back. The case that matches a full city and name stays as it is: it selects one record, so a backward reading there would show little about order.

Selections that match nothing deserve their own checks, because the closing level is then the entire result. On the keyed file I put `"Lima"` into `left.City()`, a city no customer has. `RefreshRange` should return 1, the filter should become `CUS:CITY = 'Lima'`, and both directions should give just `"end 5"`. On the line file a first character of `'?'` matches none of the four lines, so the result is again `"end 5"`. There the view has to skip every record inside a single call before it reports the end.

The line file gets one more case, with no filter left. It should deliver `"!comment"`, the two field lines and `"!more"`, in file order. This is the baseline for the other readings: it shows that the comment lines are really in the file as the reader sees it, so their absence elsewhere is the work of the filter.

The opening comment claims both directions for both drivers, while the line file is read forward only. Whether the text-line driver can read backward at all still has to be checked, so I correct the comment instead of adding a reading that may not be supported. It also says now that each reading ends with level 5. The message box checks stay, since they cover errors shown outside a reading.

@@ -1,5 +1,6 @@
 // The view reader over views that filter: range limits and named filters select the records,
-// in both directions, on the in-memory keyed driver and the text-line driver; a filter the view
+// in both directions on the in-memory keyed driver and forward on the text-line driver, and each
+// reading ends with level 5 (no further record), not with a read error; a filter the view
 // refuses reaches the person as "View Open Error" with the view's own explanation.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
                                  {7, "eve", "Oslo"}});
 }
 
+// What `reader` reads forward from a Reset, then backward from another one: the names of both
+// readings one after the other, each closed by its "end <level>" (see ReadNames).
+Names ReadBothWays(ViewReader& reader, DataFile& file) {
+  reader.Reset();
+  Names read = ReadNames(file, [&] { return reader.Next(); });
+  reader.Reset();
+  const Names back = ReadNames(file, [&] { return reader.Previous(); });
+  read.insert(read.end(), back.begin(), back.end());
+  return read;
+}
+
+// The lines `reader` reads forward from where it stands, then "end <level>", so that a read
+// error is not taken for the end of the file. Bounded, as ReadNames is.
+Names ReadLines(ViewReader& reader, TextLineFile& file) {
+  Names read;
+  for (int i = 0; i < 50; ++i) {
+    const Level level = reader.Next();
+    if (level != FatalityNone) {
+      read.push_back("end " + std::to_string(level));
+      return read;
+    }
+    read.push_back(testing::RecordText(file));
+  }
+  read.push_back("no end");
+  return read;
+}
+
 using ViewReaderFilterTest = testing::DataFixture<>;
 
 TEST_F(ViewReaderFilterTest, RangesAndFiltersSelectTheRecordsInBothDirections) {
@@ -66,12 +94,11 @@
                                            {c.file.field(kName), v.Low()},
                                            {c.file.field(kName), v.High()}}),
             FatalityNone);
-  reader.Reset();
-  EXPECT_EQ(ReadNames(c.file, next), (Names{"Cid", "Eve", "end 5"}));
+  EXPECT_EQ(ReadBothWays(reader, c.file), (Names{"Cid", "Eve", "end 5", "Eve", "Cid", "end 5"}));
   reader.SetFilter("CUS:ID <> 3", "9 Not three");
-  reader.Reset();
-  EXPECT_EQ(ReadNames(c.file, previous), (Names{"Eve", "end 5"}));
+  EXPECT_EQ(ReadBothWays(reader, c.file), (Names{"Eve", "end 5", "Eve", "end 5"}));
   reader.SetFilter("", "9 Not three");
+  EXPECT_EQ(ReadBothWays(reader, c.file), (Names{"Cid", "Eve", "end 5", "Eve", "Cid", "end 5"}));
 
   // A value with an apostrophe, and a case-insensitive component.
   PutText(v.Name(), "O'Neil");
@@ -91,12 +118,17 @@
   RangeValues left;
   PutText(left.City(), "Bonn");
   ASSERT_EQ(reader.SetRange(LimitFollowLast, {{left.City(), v.City()}}), FatalityNone);
-  reader.Reset();
-  EXPECT_EQ(ReadNames(c.file, next), (Names{"Bob", "eve", "end 5"}));  // still Oslo
+  // Still Oslo until RefreshRange.
+  EXPECT_EQ(ReadBothWays(reader, c.file), (Names{"Bob", "eve", "end 5", "eve", "Bob", "end 5"}));
   EXPECT_EQ(reader.RefreshRange(), 1);
   EXPECT_EQ(c.view.filter(), "CUS:CITY = 'Bonn'");
-  reader.Reset();
-  EXPECT_EQ(ReadNames(c.file, next), (Names{"Dan", "end 5"}));
+  EXPECT_EQ(ReadBothWays(reader, c.file), (Names{"Dan", "end 5", "Dan", "end 5"}));
+
+  // A city without customers: both readings end at once, and that is no error.
+  PutText(left.City(), "Lima");
+  EXPECT_EQ(reader.RefreshRange(), 1);
+  EXPECT_EQ(c.view.filter(), "CUS:CITY = 'Lima'");
+  EXPECT_EQ(ReadBothWays(reader, c.file), (Names{"end 5", "end 5"}));
   EXPECT_TRUE(presenter_.message_boxes().empty());
   reader.Close();
   reader.Kill();
@@ -134,7 +166,15 @@
 
   // Ignored means ignored: not the first sort order's filter either.
   EXPECT_EQ(c.view.filter(), "");
-  EXPECT_EQ(testing::ReadNames(c.file, [&] { return reader.Next(); }).size(), 8u);
+  EXPECT_EQ(ReadNames(c.file, [&] { return reader.Next(); }),
+            (Names{"Ann", "Bob", "Cid", "Dan", "Eve", "O'Neil", "eve", "end 5"}));
+
+  // Back on the first sort order its own filter is written again, without a second message.
+  EXPECT_EQ(reader.SelectSortOrder(1), 1);
+  EXPECT_EQ(ReadBothWays(reader, c.file), (Names{"Ann", "Cid", "Eve", "O'Neil", "end 5",  //
+                                                 "O'Neil", "Eve", "Cid", "Ann", "end 5"}));
+  EXPECT_EQ(c.view.filter(), "(CUS:CITY = 'Rome')");
+  EXPECT_EQ(Captions(), std::vector<std::string>{"View Open Error"});
   reader.Close();
   reader.Kill();
 }
@@ -156,15 +196,22 @@
   reader.SetFilter("INSTRING('STRING',UPPER(F1),1,1) = 0", "9 Not text");
   reader.Reset();
   EXPECT_EQ(view.filter(), "(INSTRING('STRING',UPPER(F1),1,1) = 0) AND (SUB(INP:F1,1,1) <> '!')");
-  std::vector<std::string> lines;
-  while (reader.Next() == FatalityNone) lines.push_back(testing::RecordText(file));
-  EXPECT_EQ(lines, std::vector<std::string>{"Age  LONG"});
+  EXPECT_EQ(ReadLines(reader, file), (Names{"Age  LONG", "end 5"}));
+
+  // A filter that no line passes: the first read meets the end of the file.
+  reader.SetFilter("SUB(INP:F1,1,1) = '?'", "9 Not text");
+  reader.Reset();
+  EXPECT_EQ(ReadLines(reader, file), (Names{"end 5"}));
 
   reader.SetFilter("", "9 Not text");
   reader.Reset();
-  lines.clear();
-  while (reader.Next() == FatalityNone) lines.push_back(testing::RecordText(file));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Name  STRING(20)", "Age  LONG"}));
+  EXPECT_EQ(ReadLines(reader, file), (Names{"Name  STRING(20)", "Age  LONG", "end 5"}));
+
+  // Without any filter the comment lines are there too.
+  reader.SetFilter("");
+  reader.Reset();
+  EXPECT_EQ(ReadLines(reader, file),
+            (Names{"!comment", "Name  STRING(20)", "Age  LONG", "!more", "end 5"}));
   EXPECT_TRUE(presenter_.message_boxes().empty());
   reader.Close();
   reader.Kill();
